The first preview render at a reduced proxy size is slow on a large picture. The picture and the custom layer are averaged down one pixel at a time on a single thread, whatever thread count the session was given. A newer request from the same client that arrives meanwhile has no effect until the effect itself is running.

Building the reduced copies should use the session's threads and give exactly the pixels it gives today. A render superseded during that stage should end as superseded before it starts another reduced copy or the effect. However a render ends, even by an exception, its client must no longer count as rendering.

The slow step is `Downscale`. It runs on the first request for a given proxy factor, and `Scaled` caches the result, so the cost falls on the first render after a picture is opened or a factor is chosen. A new custom layer probably pays it again. That is the moment when somebody is waiting for a first image, so the delay is easy to notice even though later renders avoid it.

The integer branch calls `full.Get(i, j)` for each source pixel. That call returns a `std::array<int, 4>`, and a second loop adds the four values into the sums. `Get` is declared to work at any depth, so it probably looks up the depth on each call. A 6000 × 4000 picture at proxy 2 means 24,000,000 such calls, all on the thread that called `Render`. The float branch reads typed pixels through `at`, but it is just as serial.

The depth is fixed for the whole picture, so I want to choose the pixel type once and write a single averaging function for `PF_Pixel8`, `PF_Pixel16` and `PF_PixelFloat`. `BlockMean` takes the bounds of a block and walks its rows through a typed pointer. This also merges two nearly identical loop nests that differ only in pixel access, sum type and rounding.

The result has to stay the same to the bit, because these pixels are the effect's input. For integers I keep the half-up rounding: a 2 × 2 block holding 1, 2, 2, 2 in one channel sums to 7, and (7 + 2) / 4 gives 2 under both the present lines and the new ones. For floats I keep double sums, the row-then-column order inside a block and the final conversion to float. Floating-point addition depends on order, so I split the work between blocks and never inside one.

Edge blocks need the same care. A 3-pixel-wide picture at factor 4 has width 3 / 4 = 0, which the `std::max` raises to 1, and its single block would run to column 4. The present loop stops at the picture's width and counts 3 columns. The new code clamps `right` and `bottom` before calling `BlockMean` and derives `n` from the clamped bounds, so the divisor is again 3 times the number of rows. A remainder at the right or bottom of a wider picture is still left out, as it is now.

Output rows are independent: each one reads its own source rows and writes only its own pixels. Workers therefore need nothing shared except a counter that hands out the next row. `minihost::WorkerPool` fits this, since its `Run` returns once all the jobs have returned and it is built for jobs that take work from a shared counter. `Scaled` passes `host_.threads()`, so a session limited to one thread stays on one thread here too.

I make the pool local to one downscale instead of keeping it for the session. A member would need a header change, and the copies are cached, so a pool would mostly sit idle. The price is starting threads each time, which is wasteful for small pictures. I therefore allow one worker plus one more for each full 262,144 source pixels, capped by the thread count and the output height. A 640 × 480 picture has 307,200 pixels and gets at most 2 workers, while the 6000 × 4000 picture reaches any limit up to 92 that the session sets. With one worker, the rows are filled on the calling thread and no pool is created.

The second problem is cancellation. `running_` is set before the copies are built, so a newer request from the same client can already raise `host_.cancel` at that point. The present lines do not look at the flag there. They go on to reduce the custom layer and then enter the effect, which has to discover the cancel by polling.

The obvious answer is to poll the flag inside the row loop and abandon the copy, but I reject it. Suppose a user drags a slider and each request supersedes the previous one before the copy is complete. Each request would then throw away its partial work and the next would start from row 0, so the cache might stay empty for as long as the drag lasts. Today the first request finishes the copy and the others benefit from it.

So a copy, once started, runs to its end and is cached, and `Render` checks `host_.cancel` after the source and again after the layer. A superseded request finishes at most the step it is in, and that step still helps the next request. The flag is cleared under `tickets_mutex_` before `running_` is set, so a true value at these checks means somebody asked this render to stop after it began. At proxy 1 `Scaled` returns the full picture directly, and the checks cost only two atomic reads.

A caller can notice this in two small ways. If the cancel arrives during the copies, the outcome is now `kSuperseded` even for an effect that never polls, where today such a render would finish as `kDone`. The `ms` field also keeps its default of 0 in that case, because no effect time was measured. The existing return for a stale ticket already leaves `ms` alone, so callers should already cope with that value.

The early returns raise the question of `running_`. At present it is reset in one block after the effect returns, and any other way out would leave the client marked as rendering. That is already possible if allocating a reduced `World` throws, and starting worker threads could throw too. I want the reset in a destructor, so I add a small `RunningEnd` object that takes `tickets_mutex_` and clears the optional.

Its position matters. It has to be created outside the block that holds `tickets_mutex_`, because its destructor locks the same mutex and would otherwise deadlock when that block is left. It is also declared after the `host_mutex_` lock, so it is destroyed first, and no other render can set `running_` before this one has cleared it. On the normal path the client stays marked slightly longer, until the result is filled in. A cancel in that window can't alter the outcome, because `err` has already been decided.

Tests should compare reduced pictures with a plain reference mean at all three pixel types, using sizes that do not divide evenly, one side smaller than the factor, and one picture large enough to use several workers. One thread and several threads must give equal pixels. For cancellation, a test can start a proxy render with a large picture and layer, wait until `Rendering` reports the client, send a second request, and expect the first to end `kSuperseded` and the second `kDone`. Afterwards `Rendering` should be false.

@@ -5,14 +5,21 @@
  * render is running, so only a client's newest request renders. host_mutex_ lets one render or
  * change use the host at a time, while tickets_mutex_ guards latest_, running_ and the clearing of
  * cancel. Apply and Render snapshot the controls and restore them, Apply on failure and Render
- * always, so proxy scaling of points never persists.
+ * always, so proxy scaling of points never persists. A downscaled copy is built on the host's
+ * number of threads and always to its end, so that it is there for the next request; a render
+ * superseded meanwhile ends before its next step.
  */
 #include "preview.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <type_traits>
 
 #include "files.h"
 #include "image_io.h"
+#include "minihost/worker_pool.h"
 #include "preset.h"
 
 namespace vzcli {
@@ -24,48 +31,101 @@
 
 namespace {
 
-// A picture 1/k the size: each pixel the mean of its k × k block, rounded.
-World Downscale(const World& full, int k) {
+// Source pixels that make one more thread worth starting for a downscale.
+constexpr int64_t kPixelsPerWorker = int64_t(1) << 18;
+
+// The mean of the pixels in [left, right) × [top, bottom), channel by channel. P is the picture's
+// own pixel type, so the depth is decided once per picture and not once per pixel.
+template <class P>
+P BlockMean(const World& full, A_long left, A_long top, A_long right, A_long bottom) {
+  using Channel = decltype(P::alpha);
+  constexpr bool kFloating = std::is_floating_point_v<Channel>;
+  using Sum = std::conditional_t<kFloating, double, long>;
+  Sum alpha = 0, red = 0, green = 0, blue = 0;
+  // Row by row, left to right: float sums depend on the order, so it must not vary with the
+  // number of threads.
+  for (A_long y = top; y < bottom; ++y) {
+    const P* row = &full.at<P>(0, y);
+    for (A_long x = left; x < right; ++x) {
+      alpha += row[x].alpha;
+      red += row[x].red;
+      green += row[x].green;
+      blue += row[x].blue;
+    }
+  }
+  const long n = long(right - left) * long(bottom - top);
+  const auto mean = [n](Sum sum) {
+    if constexpr (std::is_floating_point_v<Channel>) {
+      return Channel(sum / n);  // float means are not rounded
+    } else {
+      // Adding n / 2 rounds half up: a 2 × 2 block of 1, 2, 2, 2 sums to 7, and (7 + 2) / 4
+      // gives 2 rather than 1.75 truncated to 1.
+      return Channel((sum + n / 2) / n);
+    }
+  };
+  return P{mean(alpha), mean(red), mean(green), mean(blue)};
+}
+
+// Sets every pixel of `out` to the mean of its k × k block of `full`, on up to `threads` threads.
+template <class P>
+void FillMeans(const World& full, int k, int threads, World& out) {
+  // Each worker takes the next row nobody has taken. Rows share no output pixels, so the counter
+  // is all that the workers have in common.
+  std::atomic<A_long> next{0};
+  const auto fill_rows = [&](int) {
+    for (A_long y = next++; y < out.height(); y = next++) {
+      const A_long top = y * k;
+      const A_long bottom = std::min<A_long>(full.height(), top + k);
+      P* row = &out.at<P>(0, y);
+      for (A_long x = 0; x < out.width(); ++x) {
+        const A_long left = x * k;
+        const A_long right = std::min<A_long>(full.width(), left + k);
+        row[x] = BlockMean<P>(full, left, top, right, bottom);
+      }
+    }
+  };
+  // A small picture is done sooner than threads are started for it.
+  const int64_t pixels = int64_t(full.width()) * full.height();
+  const int workers =
+      int(std::min<int64_t>({threads, out.height(), 1 + pixels / kPixelsPerWorker}));
+  if (workers <= 1) {
+    fill_rows(0);
+    return;
+  }
+  // Copies are cached, so downscales are rare and the pool is not kept between them.
+  minihost::WorkerPool pool;
+  pool.Run(workers, fill_rows);
+}
+
+// A picture 1/k the size: each pixel the mean of its k × k block, rounded in integer pictures.
+World Downscale(const World& full, int k, int threads) {
   // Sizes are floored and kept at least 1, e.g. a 3-pixel-wide picture at k = 4 gives one column
-  // whose block is clamped to the 3 columns there, so n counts only the pixels that exist.
+  // whose block is clamped to the 3 columns there, so the mean is of the pixels that exist.
   const A_long w = std::max<A_long>(1, full.width() / k), h = std::max<A_long>(1, full.height() / k);
-  if (full.isFloat()) {  // the mean of each k × k block
+  if (full.isFloat()) {
     World out = World::Float(w, h);
-    for (A_long y = 0; y < h; ++y)
-      for (A_long x = 0; x < w; ++x) {
-        // Sums are taken in PF_PixelFloat's field order (alpha, red, green, blue), which the
-        // aggregate below writes back in the same order; float means are not rounded.
-        double sum[4] = {};
-        long n = 0;
-        for (A_long j = y * k; j < std::min<A_long>(full.height(), (y + 1) * k); ++j)
-          for (A_long i = x * k; i < std::min<A_long>(full.width(), (x + 1) * k); ++i, ++n) {
-            const PF_PixelFloat& p = full.at<PF_PixelFloat>(i, j);
-            sum[0] += p.alpha, sum[1] += p.red, sum[2] += p.green, sum[3] += p.blue;
-          }
-        out.at<PF_PixelFloat>(x, y) = PF_PixelFloat{float(sum[0] / n), float(sum[1] / n),
-                                                    float(sum[2] / n), float(sum[3] / n)};
-      }
+    FillMeans<PF_PixelFloat>(full, k, threads, out);
     return out;
   }
-  // Keeps the source's depth, so Get and Set work in the same channel range as the source.
+  // Keeps the source's depth, so the means are in the same channel range as the source.
   World out(w, h, full.deep());
-  for (A_long y = 0; y < h; ++y)
-    for (A_long x = 0; x < w; ++x) {
-      std::array<long, 4> sum{};
-      long n = 0;
-      for (A_long j = y * k; j < std::min<A_long>(full.height(), (y + 1) * k); ++j)
-        for (A_long i = x * k; i < std::min<A_long>(full.width(), (x + 1) * k); ++i) {
-          const auto p = full.Get(i, j);
-          for (int c = 0; c < 4; ++c) sum[size_t(c)] += p[size_t(c)];
-          ++n;
-        }
-      // Adding n / 2 rounds half up: a 2 × 2 block of 1, 2, 2, 2 sums to 7, and (7 + 2) / 4 gives
-      // 2 rather than 1.75 truncated to 1.
-      out.Set(x, y, int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n),
-              int((sum[2] + n / 2) / n), int((sum[3] + n / 2) / n));
-    }
+  if (full.deep())
+    FillMeans<PF_Pixel16>(full, k, threads, out);
+  else
+    FillMeans<PF_Pixel8>(full, k, threads, out);
   return out;
 }
+
+// Clears the running client on every way out of a render, an exception included. Its destructor
+// takes the mutex, so it must not be destroyed while the same thread holds it.
+struct RunningEnd {
+  std::mutex& mutex;
+  std::optional<std::string>& running;
+  ~RunningEnd() {
+    std::lock_guard<std::mutex> lock(mutex);
+    running.reset();
+  }
+};
 
 // A word for the shell: quoted unless it is plainly safe.
 std::string ShellWord(const std::string& s) {
@@ -188,7 +248,8 @@
   // move on insert, so returned references stay valid.
   if (proxy <= 1) return full;
   auto it = cache.find(proxy);
-  if (it == cache.end()) it = cache.emplace(proxy, Downscale(full, proxy)).first;
+  if (it == cache.end())
+    it = cache.emplace(proxy, Downscale(full, proxy, host_.threads())).first;
   return it->second;
 }
 
@@ -209,8 +270,20 @@
     // Set under the lock so that a later Supersede from this client can cancel the render.
     running_ = client;
   }
+  // Declared after the lock on host_mutex_, so the mark is gone before another render can start.
+  const RunningEnd running_end{tickets_mutex_, running_};
+  // A downscale is never abandoned halfway: requests that keep superseding one another would each
+  // start it afresh and none would finish it. The flag is looked at between the steps instead.
   const World& input = Scaled(source_, proxy, source_proxies_);
+  if (host_.cancel) {
+    result.outcome = Outcome::kSuperseded;
+    return result;
+  }
   const World* custom = layer_ ? &Scaled(*layer_, proxy, layer_proxies_) : nullptr;
+  if (host_.cancel) {
+    result.outcome = Outcome::kSuperseded;
+    return result;
+  }
   const minihost::Host::ControlState before = host_.SaveControls();
   if (proxy > 1) {
     for (const Control& c : controls_) {
@@ -230,10 +303,6 @@
   // Restored before returning, so the proxy-scaled points never reach a later render or
   // CommandLine.
   host_.RestoreControls(before);
-  {
-    std::lock_guard<std::mutex> tickets(tickets_mutex_);
-    running_.reset();
-  }
   // A cancelled render counts as superseded. Any other nonzero error keeps the default kFailed and
   // carries the code in the message.
   if (err == PF_Interrupt_CANCEL) {
